The focus tests open the language list on the Option page, repaint the window and take a pick. The Option page's other box, the settings mode, never has its list opened there, so a repaint that closed that list would go unnoticed. Neither is it checked that Escape backs out of an open list. Please cover both: the mode list should stay open through repaints and take its pick, and Escape after one step down in the language list should leave the selection and the status text as they were, with the focus still on the box.

The opening comment states the purpose of these tests: the main window repaints all the time, each repaint asks the page for its default focus, and yet the user's focus has to survive. The drop-down part of that promise is checked with one box and one way of closing the list. TheLanguageListStaysOpenAndTakesThePick clicks the arrow of the language box, repaints, steps down once and presses Return.

That leaves two gaps. The Option page has two boxes, and the mode box is a separate wxComboBox with its own list, so a focus rule that handled only the language box properly would still pass. The other gap is the way out without a choice. A user who opens a list, moves in it and presses Escape expects the old value back, and the focus must stay on the box then as well.

The language test's opening steps are needed by both new cases: bind the drop-down and close-up events, click eight pixels inside the right edge, wait for the list, repaint, then check that it is still open and that the focus is on the box. Copying about a dozen lines twice would let the copies drift apart, so I move them into a fixture helper, OpenList, which takes the box. The language test calls it too and keeps its three checks with the same messages.

The counters have to move with those steps. Today opened and closed are locals of the test body, captured by reference in handlers that stay bound to the box. With the binding done in a helper, locals there would be gone as soon as it returned, while the close-up event comes later. I therefore make them fixture members, opened_ and closed_, and the handlers capture this. The fixture object outlives TearDown, so a late event during closing also finds valid counters.

An ASSERT inside a helper ends only the helper, not the test that called it. If the list did not open, the test would go on and send Down and Return to whatever has the focus, and the later failures would be misleading. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first cause. The helper is meant to be called once per test, because it waits for opened_ to equal 1 and expects closed_ to be 0; GoogleTest builds a new fixture for each test, so both counters start at zero.

For the mode list, the program starts without a configuration file, which means Express Mode, and the mode names are indexed by settings mode. The box should therefore start at selection 0, and I assert that first so that a different start is reported as such. One step down and Return should give selection 1. The language test already shows the same keys moving its box from 2 to 3, so the step is counted from the current entry and not from the top of the list.

In the mode test I also check that the language box still reads 2. It costs one line and catches keys that land in the wrong box, which is the kind of fault a focus test should reveal. I do not check the status text after the mode pick: the language test already covers that text for a pick, and this case is about the list and the focus.

For Escape I use the language box, because its selection of 2 has neighbours on both sides and a step down has somewhere to go. Suppose the program took the highlighted entry on Escape: the present tests would not notice, since the key is never pressed in them, whereas the new case would see 3 where it expects 2. When Escape works as it should, the close-up event arrives, closed_ becomes 1 and the selection reads 2.

I compare the status text with what it was before the list opened, not with a fixed sentence. What an untouched Option page shows at the start is not this test's concern; what matters is that backing out does not mark the options as changed. The helper StartOnTheOptionPage probably leaves enough time for the start-up messages to settle, since switching tabs already includes a short wait for drawing.

Both new cases end as the language test does, with another Repaint and a check that the focus is on the box. That final repaint matters, because the moment after a list closes is when the page could wrongly send the focus back to its tab. The opening comment names what the tests cover, so it gains the Escape case. No include is needed: wxComboBox, the key codes and the simulator are already in use.

@@ -1,8 +1,8 @@
 // The keyboard focus stays where the user put it, with the real pointer and
 // keys: the main window repaints all the time (each repaint asks the page
 // for its default focus), yet a drop-down's list stays open and takes its
-// pick, Tab moves between the Option page's two boxes, and the arrows move
-// along a Settings page's radio buttons.
+// pick, or closes without one on Escape, Tab moves between the Option page's
+// two boxes, and the arrows move along a Settings page's radio buttons.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/combobox.h>
@@ -82,7 +82,23 @@
     gui_test::Yield();
   }
 
+  // Opens the box's list with the arrow at its right end; the list stays
+  // open over repaints, with the focus on the box. Once per test.
+  void OpenList(wxComboBox* box) {
+    box->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) { ++opened_; e.Skip(); });
+    box->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent& e) { ++closed_; e.Skip(); });
+    const wxRect rect = box->GetScreenRect();
+    ClickAt(wxPoint(rect.GetRight() - 8, rect.y + rect.height / 2));
+    ASSERT_TRUE(gui_test::WaitFor([&] { return opened_ == 1; })) << "the list did not open";
+    Repaint();
+    EXPECT_EQ(closed_, 0) << "a repaint closed the list";
+    EXPECT_TRUE(FocusIsOn(box)) << FocusName();
+  }
+
   wxUIActionSimulator sim_;
+  // How often the list of OpenList's box opened and closed.
+  int opened_ = 0;
+  int closed_ = 0;
 };
 
 TEST_F(FocusProgramTest, TheLanguageListStaysOpenAndTakesThePick) {
@@ -90,26 +106,51 @@
   ASSERT_NE(page, nullptr);
   wxComboBox* box = page->GetLanguageBox();
   ASSERT_EQ(box->GetSelection(), 2);  // "English "
-  int opened = 0;
-  int closed = 0;
-  box->Bind(wxEVT_COMBOBOX_DROPDOWN, [&](wxCommandEvent& e) { ++opened; e.Skip(); });
-  box->Bind(wxEVT_COMBOBOX_CLOSEUP, [&](wxCommandEvent& e) { ++closed; e.Skip(); });
-
-  // The arrow at the box's right end opens the list.
-  const wxRect rect = box->GetScreenRect();
-  ClickAt(wxPoint(rect.GetRight() - 8, rect.y + rect.height / 2));
-  ASSERT_TRUE(gui_test::WaitFor([&] { return opened == 1; })) << "the list did not open";
-  Repaint();
-  EXPECT_EQ(closed, 0) << "a repaint closed the list";
-  EXPECT_TRUE(FocusIsOn(box)) << FocusName();
+  ASSERT_NO_FATAL_FAILURE(OpenList(box));
 
   // One down in the list and take it.
   sim_.Char(WXK_DOWN);
   gui_test::Yield();
   sim_.Char(WXK_RETURN);
-  ASSERT_TRUE(gui_test::WaitFor([&] { return closed == 1; })) << "the list did not close";
+  ASSERT_TRUE(gui_test::WaitFor([&] { return closed_ == 1; })) << "the list did not close";
   EXPECT_EQ(box->GetSelection(), 3);  // "Français"
   EXPECT_EQ(StatusText(), "Option Not Saved");
+  Repaint();
+  EXPECT_TRUE(FocusIsOn(box)) << FocusName();
+}
+
+TEST_F(FocusProgramTest, TheModeListStaysOpenAndTakesThePick) {
+  app_pageOption* page = StartOnTheOptionPage();
+  ASSERT_NE(page, nullptr);
+  wxComboBox* box = page->GetModeBox();
+  ASSERT_EQ(box->GetSelection(), 0);  // "Express Mode"
+  ASSERT_NO_FATAL_FAILURE(OpenList(box));
+
+  sim_.Char(WXK_DOWN);
+  gui_test::Yield();
+  sim_.Char(WXK_RETURN);
+  ASSERT_TRUE(gui_test::WaitFor([&] { return closed_ == 1; })) << "the list did not close";
+  EXPECT_EQ(box->GetSelection(), 1);
+  EXPECT_EQ(page->GetLanguageBox()->GetSelection(), 2) << "the keys went to the other box";
+  Repaint();
+  EXPECT_TRUE(FocusIsOn(box)) << FocusName();
+}
+
+TEST_F(FocusProgramTest, EscapeClosesTheListWithoutAPick) {
+  app_pageOption* page = StartOnTheOptionPage();
+  ASSERT_NE(page, nullptr);
+  wxComboBox* box = page->GetLanguageBox();
+  ASSERT_EQ(box->GetSelection(), 2);  // "English "
+  const std::string status = StatusText();
+  ASSERT_NO_FATAL_FAILURE(OpenList(box));
+
+  // One down in the list, then out of it again.
+  sim_.Char(WXK_DOWN);
+  gui_test::Yield();
+  sim_.Char(WXK_ESCAPE);
+  ASSERT_TRUE(gui_test::WaitFor([&] { return closed_ == 1; })) << "the list did not close";
+  EXPECT_EQ(box->GetSelection(), 2);
+  EXPECT_EQ(StatusText(), status);
   Repaint();
   EXPECT_TRUE(FocusIsOn(box)) << FocusName();
 }
